The game screen tests check that the first screen loads the player's data and the last one saves it, but every screen they use is built directly from a script path. A cloned screen is not tested at all, although it must count like any other.

Please cover it. A clone must not load the data again, must keep it alive when its original goes first, must run the same script with the play and share variables, and must save the data when it goes last. A mistake here could cost players their saved progress.

The lifetime of the game data depends on a count of live game screens. TheFirstScreenLoadsTheDataAndTheLastSavesIt follows that count with two screens: when the sub-screen goes, the count is 1 and none of the four user data files exists. After manager_.Shutdown() the count is 0 and all four exist. Both screens are RecordingGameScreen objects made from a script path, so only that constructor is exercised.

There is a second way to make a game screen. GameScreen declares its own copy constructor, and its Clone returns a new GameScreen made from *this. A copy constructor that forgets to count is an easy mistake, and it would hurt: with an original and a clone alive, the count would be 1 instead of 2, so destroying the original would look like the end of the last screen. The data would be saved too early, and the clone's own destruction would then upset the count.

The main case therefore creates an original, clones it and destroys the original first. That order matters, because destroying the clone first would mostly repeat what the sub-screen part of the existing test shows. With both alive I expect a count of 2 and a BootCount still at 1u, which shows that the data is not loaded a second time. After original.reset() I expect a count of 1, the data still loaded and no user data file on disk.

Counting alone does not prove that the clone is usable, so I also start it in the scene manager. Main.txt sends the Vars order only if $Route is 3 and $Cleared is 0, so a single "order:Vars" in the log shows that the clone runs the script and reads both kinds of variable after its original has gone. Shutting the manager down then has to bring the count to 0 and write the files, without any box being shown.

The log is the reason RecordingGameScreen needs its own Clone. At present it inherits the one from GameScreen, so cloning a recording screen yields a plain GameScreen, whose OnEvent does not write to ScreenLog(). For the script above, the log would then be empty although the clone behaves correctly. With the override, the clone is a RecordingGameScreen and the log holds "order:Vars". The class has no members of its own, so its implicit copy constructor is enough, and that constructor still goes through the copy constructor of GameScreen. The alternative is to inspect the clone's variables by hand, but running the script tests the same thing in the way the game uses it.

The override has one drawback: the lifetime case no longer calls GameScreen::Clone itself. I cover that with a short second case on a plain GameScreen. Its clone must report class id 11, have the same script path and entry name as the original, and find the system function GetConfig_MessageSpeed. An inherited Clone that produced some simpler screen would probably fail on the class id or on that function. I compare the path and the entry with those of the original instead of with literals, because sameness is what the clone promises.

The file check is needed again in the new case. Today the list of four names is written out twice in the existing test, once with EXPECT_FALSE and once with EXPECT_TRUE, and two more copies could drift apart. I move the list into a fixture helper, ExpectUserData(bool saved), which compares Exists(f) with the expected value for each name. If SVShare.dat exists while saved is false, the old loop fails on EXPECT_FALSE(true) and the helper fails on the comparison of true with false. Both print the file name, so the existing test loses no check and keeps its message.

Ownership needs some care. The original is held by a unique_ptr so that the test decides when it goes, while the clone is a raw pointer because Begin hands it to the scene manager. In the second case the clone never reaches a manager, so a unique_ptr owns it, and it is destroyed before the game screen declared above it. Production code does not need to change, since these cases describe behaviour that GameScreen already declares.

@@ -42,6 +42,8 @@
     GameScreen::OnEvent(order);
   }
   void OnReturnFromSubScreen(Scene*, const std::string& result) override { ScreenLog().push_back("return:" + result); }
+  // A clone records as well.
+  ScriptScreen* Clone() const override { return new RecordingGameScreen(*this); }
 };
 
 class Adventure : public VoicePlayContext {
@@ -109,6 +111,12 @@
     return screen;
   }
   bool Exists(const std::string& rel) { return std::ifstream(native_ + "/" + rel).good(); }
+  // The files the last game screen writes: all of them there, or none.
+  void ExpectUserData(bool saved) {
+    for (const char* f :
+         {"UserData/SVShare.dat", "UserData/SVPass.dat", "UserData/SVConfig.ini", "UserData/SVKeyMap.dat"})
+      EXPECT_EQ(Exists(f), saved) << f;
+  }
 };
 
 TEST_F(GameScreenTest, TheFirstScreenLoadsTheDataAndTheLastSavesIt) {
@@ -130,12 +138,10 @@
   ASSERT_EQ(second->ReturnFromSubScreen(""), 0);
   Frame(17);  // the sub-screen is deleted: it was not the last
   EXPECT_EQ(GameScreen::GameScreenCount(), 1);
-  for (const char* f : {"UserData/SVShare.dat", "UserData/SVPass.dat", "UserData/SVConfig.ini", "UserData/SVKeyMap.dat"})
-    EXPECT_FALSE(Exists(f)) << f;
+  ExpectUserData(false);
   manager_.Shutdown();
   EXPECT_EQ(GameScreen::GameScreenCount(), 0);
-  for (const char* f : {"UserData/SVShare.dat", "UserData/SVPass.dat", "UserData/SVConfig.ini", "UserData/SVKeyMap.dat"})
-    EXPECT_TRUE(Exists(f)) << f;
+  ExpectUserData(true);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
   // The next run reads what this one wrote.
   Reset();
@@ -154,6 +160,35 @@
   ClearBoxes();
   EXPECT_TRUE(Fails([] { SystemTables::Instance().CompileCondition("$Cleared >= 0"); }));
   EXPECT_FALSE(Fails([] { SystemTables::Instance().CompileCondition("1 < 2"); }));
+}
+
+TEST_F(GameScreenTest, ACloneKeepsTheDataAfterItsOriginalAndSavesItWhenLast) {
+  WritePacks();
+  auto original = std::make_unique<RecordingGameScreen>("Script/Main.txt");
+  ScriptScreen* clone = original->Clone();
+  EXPECT_EQ(GameScreen::GameScreenCount(), 2);
+  EXPECT_EQ(GetShareData().BootCount, 1u);  // read nothing again
+  original.reset();  // not the last: the clone is left
+  EXPECT_EQ(GameScreen::GameScreenCount(), 1);
+  EXPECT_TRUE(GameScreen::IsGameDataLoaded());
+  ExpectUserData(false);
+  // The clone's script still sees the play and the share variables.
+  Begin(clone);
+  EXPECT_EQ(TakeLog(), (Log{"order:Vars"}));
+  manager_.Shutdown();
+  EXPECT_EQ(GameScreen::GameScreenCount(), 0);
+  ExpectUserData(true);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(GameScreenTest, APlainGameScreenClonesWithItsScriptAndEntry) {
+  WritePacks();
+  GameScreen game(Path("Script/Main.txt"), CommandValue("Main"));
+  const std::unique_ptr<ScriptScreen> clone(game.Clone());
+  EXPECT_EQ(clone->GetClassId(), 11);
+  EXPECT_EQ(clone->ScriptPath().LowerString(), game.ScriptPath().LowerString());
+  EXPECT_EQ(clone->Entry().Name(), game.Entry().Name());
+  EXPECT_TRUE(clone->HasFunction("GetConfig_MessageSpeed"));
 }
 
 TEST_F(GameScreenTest, SystemFunctionsHideScreenFunctionsOfTheSameName) {
